The formats benchmark always takes the best of three runs, and changing that means rebuilding it. A quick look at a large size should be possible with one run, and a noisy machine may need more than three. Please accept `--runs N` on the command line, alongside the sizes and in any order, with three runs still the default.

Arguments that make no sense should also be refused. Today a mistyped size is silently measured as 0 records. A size or run count that isn't a whole number above 0 should stop the program with a message saying what it expects.

The number of runs is a `constexpr int runs = 3` in `main`, so the only way to change it is to rebuild the program. The sizes, by contrast, already come from the command line. The run count matters in both directions. At 10,000 records one run is often enough to see whether a change helped, especially as the outside readers are probably repeated just as often. On a busy machine, the best of three can still be a poor figure.

The present argument loop cannot take an option as it stands. When `argc > 1` it clears `sizes` and appends `QString(argv[i]).toInt()` for every argument, without asking whether the conversion succeeded. `toInt` returns 0 for text it cannot read, so any word becomes a size of 0. With `--runs 5 1000` the present lines give the sizes 0, 5 and 1000, still with three runs. The user would get figures for two sizes nobody asked for and no message that the option was ignored.

That is why I treat the refusal of bad arguments as part of the same feature. Once an option exists, a misspelling such as `--run 5` is an easy mistake, and under the present conversion it would quietly turn into the sizes 0 and 5. The new loop passes a flag to `toInt` and also requires the number to be at least 1. The first word that fails this check ends the program with exit code 1 and a message on stderr, before anything is timed. A size of 0 is refused too, because there is nothing in an empty file to time. A run count of 0 would leave no measurement to take the best of.

I considered `QCommandLineParser`, which belongs to the Qt library this program already uses. For one option and a list of numbers it would save little, because the numbers would still need their own conversion and range check. An environment variable would leave the argument loop alone, but it would be harder to discover and would do nothing about mistyped sizes. A small function in the anonymous namespace keeps the parsing out of `main` and returns either a complete `Arguments` or `nullopt`. `main` then unpacks it into `sizes` and `runs`, the names it uses now.

Two inputs show the difference. For `--runs 5 1000`, the new function sees `--runs`, moves on to the next word, stores 5 as the run count and then appends 1000 as the only size. For `10k`, the present code measures a size of 0, while the new code reports that a size must be a whole number above 0, not "10k". A plain `2000` gives the single size 2000 and three runs under both. With no arguments at all, the list stays empty and is filled with 1000 and 10000, as before.

The remaining edge case is `--runs` as the last word. The index then points past the end of the list, so I read the word through `QStringList::value`, which gives an empty string there instead of an invalid access. `toInt` refuses the empty string, and the ordinary message appears with `--runs` as the name of what is wrong. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

The heading already prints the run count through `%d`, so it follows the option without any change. With `--runs 1` it reads "Best of 1 runs", which is slightly ungrammatical but clear, and I prefer to leave the text alone. The `BENCH` line that `bench::report` prints has no field for the run count, so a collected figure does not show how many runs stand behind it. Keeping three as the default means that existing invocations stay comparable with each other.

A check should pin down the parsing rather than the timings. `--runs 5 1000` and `1000 --runs 5` should both give one size and five runs, and a lone `--runs 1` should keep the two default sizes. `--runs`, `--runs 0`, `0` and `10k` should each exit with 1 and print nothing on stdout.

@@ -5,6 +5,8 @@
 //   icalendar  python3-icalendar reading the calendar (Calendar.from_ical), events walked.
 // The outside time is what the reader itself reports for reading the file (interpreter start and
 // module import left out). Target: our writing and our reading each at most that time.
+// Arguments: [--runs N] [size...]. Every step is timed N times (3 by default) and the best time
+// counts; the sizes are the numbers of records to measure (1000 and 10000 by default).
 #include "BenchReport.h"
 #include "formats/CalendarFiles.h"
 #include "formats/ContactCards.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pimdesk;
 using namespace pimdesk::formats;
@@ -193,18 +196,50 @@
     bench::report(operation, n, seconds, peak, baseline, baselineName);
 }
 
+// What the command line asks to measure.
+struct Arguments
+{
+    QList<int> sizes;
+    int runs = 3;
+};
+
+// Takes [--runs N] [size...] in any order; words[0] is the program itself. A size or run count that
+// is not a whole number above 0 gives nullopt, with a message on stderr.
+std::optional<Arguments> argumentsFrom(const QStringList &words)
+{
+    Arguments result;
+    for (int i = 1; i < words.size(); ++i) {
+        const bool isRuns = words[i] == QLatin1String("--runs");
+        if (isRuns)
+            ++i;
+        // Empty when --runs is the last word, which toInt refuses like any other non-number.
+        const QString word = words.value(i);
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\nArguments: [--runs N] [size...]\n",
+                         isRuns ? "--runs" : "a size", qPrintable(word));
+            return std::nullopt;
+        }
+        if (isRuns)
+            result.runs = number;
+        else
+            result.sizes << number;
+    }
+    if (result.sizes.isEmpty())
+        result.sizes = {1000, 10000};
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes{1000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString(argv[i]).toInt();
-    }
-    constexpr int runs = 3;
+    const std::optional<Arguments> arguments = argumentsFrom(app.arguments());
+    if (!arguments)
+        return 1;
+    const auto [sizes, runs] = *arguments;
     std::printf("Best of %d runs. out: records in memory to the file (written); in: the file (read) to records.\n"
                 "Outside: the python reader's own time for the same file; ratio = ours / outside.\n\n",
                 runs);
